Finding the entries folder of a Firefox cache needs a rewrite. Today the places where that folder may lie are spread over nested conditions, and the path for each place is typed by hand beside the calls that open it, so the two can drift apart. The check whether the named folder is itself called "entries" also lowers letters by the process locale, so "ENTRIES" can be missed under some locales. The path must always follow from the levels actually opened, and the name must compare without regard to ASCII case only. The places tried and their order stay the same.

EntriesFolder answers one question, where the entries folder is for the folder the user named, and it tries three places: "cache2" and then "entries" below the named folder, "entries" right below it, and finally the named folder itself. The first two are the same operation at different depths, but they are written as separate blocks, one of them nested. Each block opens its levels by name and then assigns a literal path, such as folder + "\\cache2\\entries", which repeats those names. Nothing ties the literal to the calls above it. If one of them changed alone, the entry files would still be read from the right opened folder, while their paths named another one.

The out parameter is awkward too. The last step assigns path = folder before it knows whether the named folder qualifies, so a null result still leaves a path behind. OpenFirefoxCache returns on null, so this does no harm today, but the caller has to pass both folder and an empty entriesPath for what is really one value: a path that starts at the named folder and may grow.

IsNamedEntries has a real weakness. It lowers each character with std::tolower, which follows the C locale. In a Turkish single-byte locale, capital I lowers to the dotless i, so "ENTRIES" does not become "entries". Whether the process ever sets such a locale still has to be checked, but a folder name should not depend on it. base/ascii.h is already included, and its EqualsNoCase ignores the case of ASCII letters only and compares other bytes as they are, which is the rule the program uses for names elsewhere. With it the copied and transformed string goes away, and so does the need for the algorithm and cctype headers.

For the descent I want one helper, OpenLevels, that takes an opened folder, a list of level names and a path. It opens each level from the one above with OpenSubfolder, which never follows a link, and appends the same name to a local copy of the path. Only when every level has opened does it store that copy in path. The path then follows from what was opened, and a failed attempt leaves it alone. That matters because the second attempt and the name check both start from the named folder's path. I considered passing "cache2\\entries" as one string, but OpenSubfolder refuses a name that holds a separator, and splitting the string would only rebuild the list. A small struct holding folder and path would also work, but one in-out string is enough here.

Take "C:\profile" with a real "cache2\entries" below it. The present code opens both levels and assigns "C:\profile\cache2\entries"; the new code opens the same two and builds the same text. If "cache2" exists but has no "entries", the present code falls through to "entries" right below the profile, and so does the new code, with the path still "C:\profile" when that second attempt begins. For "D:\copy\ENTRIES" with neither subfolder, under the Turkish locale, the present check returns false and the result is null; the new check returns true and the named folder is used with its path as given.

Lifetimes need some care. Assigning the child over the parent's shared pointer releases the parent only after the child has been opened, much as cache2 is closed today once its entries folder is open. The named folder stays held by EntriesFolder's own parameter for all three attempts, so the fallback can still return it. A named folder that did not open is null and is still rejected first, before any level is tried.

Tests should pin down the resulting path for each of the three places, the fallback when "cache2" lacks "entries", and a named folder spelled "ENTRIES". A link in place of "cache2" or "entries" should still not be entered. A case under a Turkish locale would be useful, but such a locale may not be installed on every machine, so it should be skipped where setting it fails.

@@ -1,7 +1,6 @@
 #include "cache/firefox/firefox_cache_reader.h"
 
-#include <algorithm>
-#include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -17,31 +16,35 @@
 
 bool IsNamedEntries(const std::string& folder) {
   const std::size_t slash = folder.rfind('\\');
-  std::string name = folder.substr(slash == std::string::npos ? 0 : slash + 1);
-  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  });
-  return name == "entries";
+  return EqualsNoCase(folder.substr(slash == std::string::npos ? 0 : slash + 1), "entries");
 }
 
-// The entries folder for the folder the user named (`folder`, held open as `named`), opened:
-// the levels below it are opened one from the other, never through a link. Its path goes to
-// `path`.
+// The folder reached from `from` by opening `levels` one from the other, never through a link;
+// null when one of them does not open. `path`, the path of `from`, becomes that of the folder
+// reached; it stays as it is when there is none.
+std::shared_ptr<OpenedFolder> OpenLevels(std::shared_ptr<OpenedFolder> from,
+                                         std::initializer_list<const char*> levels,
+                                         std::string& path) {
+  std::string reached = path;
+  for (const char* level : levels) {
+    from = from->OpenSubfolder(level);
+    if (!from) return nullptr;
+    reached.append("\\").append(level);
+  }
+  path = std::move(reached);
+  return from;
+}
+
+// The entries folder for the folder the user named (held open as `named`), opened: the one in
+// its "cache2", else the one right below it, else the named folder itself if it is called so.
+// `path`, the path of the named folder, becomes that of the entries folder.
 std::shared_ptr<OpenedFolder> EntriesFolder(std::shared_ptr<OpenedFolder> named,
-                                            const std::string& folder, std::string& path) {
+                                            std::string& path) {
   if (!named) return nullptr;
-  if (const std::unique_ptr<OpenedFolder> cache2 = named->OpenSubfolder("cache2")) {
-    if (std::shared_ptr<OpenedFolder> entries = cache2->OpenSubfolder("entries")) {
-      path = folder + "\\cache2\\entries";
-      return entries;
-    }
-  }
-  if (std::shared_ptr<OpenedFolder> entries = named->OpenSubfolder("entries")) {
-    path = folder + "\\entries";
-    return entries;
-  }
-  path = folder;
-  return IsNamedEntries(folder) ? named : nullptr;
+  std::shared_ptr<OpenedFolder> entries = OpenLevels(named, {"cache2", "entries"}, path);
+  if (!entries) entries = OpenLevels(named, {"entries"}, path);
+  if (!entries && IsNamedEntries(path)) entries = named;
+  return entries;
 }
 
 }  // namespace
@@ -49,9 +52,9 @@
 std::unique_ptr<CacheReader> OpenFirefoxCache(Platform& platform, const std::string& folder,
                                               EntryMemo* memo,
                                               std::shared_ptr<OpenedFolder> opened) {
-  std::string entriesPath;
+  std::string entriesPath = folder;
   std::shared_ptr<OpenedFolder> entries =
-      EntriesFolder(opened ? opened : platform.OpenFolder(folder), folder, entriesPath);
+      EntriesFolder(opened ? opened : platform.OpenFolder(folder), entriesPath);
   if (!entries) return nullptr;
   auto reader = std::make_shared<FirefoxEntryReader>();
   return WalkEntryFiles(
